A pin on a CA certificate fails for a peer whose sent chain contains the same certificate twice, for example when its certificate file lists the leaf again in front of the CA. The check treats the second copy as a separate link, finds that the leaf did not issue itself and refuses the peer, although every link up to the pinned certificate is present and properly signed. A certificate that merely repeats an earlier one in a sent chain should not break the check. Every chain accepted today must still be accepted, and any other certificate that breaks the chain must still cause a refusal.

For a sent chain whose pinned certificate is not the leaf, Vouches relies on SignedUpTo. That function parses chain[0] as the subject, then takes every following position up to top as the issuer of the one before. If X509_check_issued or X509_verify refuses any neighbouring pair, the whole check returns false.

This strictness is right for a stranger in the chain, but it also hits a harmless case. A peer whose certificate file contains the leaf twice may send the leaf twice. The second copy adds no new certificate, yet the loop asks whether the leaf issued itself, and for an ordinary CA-issued leaf the answer is no.

Take a CA that is pinned and a peer that sends leaf, leaf, CA. The chain has size 3, and Nearer finds the pin at position 2. Under the present lines, SignedUpTo compares the leaf with itself at i = 1, X509_check_issued does not return X509_V_OK, and the result is false. The CA at position 2, which did sign the leaf, is never looked at.

With the new loop, the same failure at i = 1 leads to a second question: does an equal certificate already stand earlier in the chain? It does, at position 0, so the leaf remains the subject and the loop goes on. At i = 2 the CA issued and signed the leaf, the subject moves on to the CA, and the result is true.

The simplest alternative is to ignore a certificate equal to its immediate neighbour. That covers leaf, leaf, CA, but not a file in which a whole group was pasted twice, giving leaf, intermediate, leaf, intermediate, root. With the root pinned, the new loop follows leaf to intermediate, passes over the second leaf and the second intermediate, and then finds that the root signed the intermediate.

Another alternative is to reduce the chain to its distinct certificates before walking it. I decide against that because it could refuse something that passes today. Two cross-signed certificates A and B can issue each other, so A, B, A, X passes now if X signed A. Without the second A, the walk would ask whether X signed B, and probably fail.

So the order of the questions matters: the signature comes first, and the repeat is considered only when the signature check fails. A chain that passes today has a good signature at every step, so the new loop advances at every step exactly as the present one does. The change can only turn a refusal into an acceptance, and only where the entry that fails is a repeat.

That acceptance does not weaken what a pin proves. The subject moves only to a certificate that issued and signed it, and a passed-over entry contributes nothing. The one entry that must not be passed over is the pinned certificate at top itself. Nearer scans from position 0 and returns the first match, so top is always the first occurrence of its certificate and can never count as a repeat. SignedUpTo now depends on this, so I state it in the comments of both functions.

To keep the loop readable, I move the issuer test into IssuedBy, which makes the same three OpenSSL calls with the same conditions. Repeats does the byte comparison with std::find over the positions before i, which needs the algorithm header. It runs only after a link has failed, so a clean chain pays nothing for it. An entry that does not parse still causes a refusal straight away.

The error queue needs a second look. A failed signature can leave OpenSSL errors behind, and until now that always went together with a false result. Now a passed-over repeat can also fail its signature, for instance when two certificates share names but have different keys, and the check can still succeed. ERR_set_mark and ERR_pop_to_mark already surround the call whatever it returns, so the code there stays, and only its comment has to mention the new case.

The callers need no change. The backend side asks with PeerChain::Verified, and Vouches accepts such a chain without calling SignedUpTo, so it behaves as before. The listening side passes an origin that can probably be either value, and it benefits when the client's chain is taken as sent. Both verifyPinnedCerts and verifyPinnedBlocks end in Vouches, so they keep agreeing with each other. The header comment says that each certificate is signed by the next, which still holds if a repeat is read as the same certificate and not as a further link.

Tests should pin down leaf, leaf, CA and the group pasted twice, both with the last certificate pinned and both accepted as Sent. The counterparts matter just as much: leaf, unrelated certificate, CA must stay refused, and so must leaf, leaf, unrelated certificate with the unrelated one pinned. In that last chain the repeat is passed over at position 1, but the certificate at position 2 did not sign the leaf and occurs there for the first time, so the result is false. Each case should also give the same answer through PinnedBlocks and verifyPinnedBlocks.

@@ -1,5 +1,6 @@
 #include "tunnel/pinning.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,21 +23,46 @@
     return cert;
 }
 
-// Whether every certificate of chain below top was issued by the next one
-// (names, key identifiers and key usage) and carries its signature.
+// Whether issuer issued subject (names, key identifiers and key usage) and
+// subject carries its signature.
+bool IssuedBy(X509* subject, X509* issuer) {
+    if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// Whether the certificate at position i of chain, byte for byte, already
+// stands at an earlier one.
+bool Repeats(const std::vector<std::string_view>& chain, size_t i) {
+    const std::string_view* here = chain.data() + i;
+    return std::find(chain.data(), here, *here) != here;
+}
+
+// Whether the certificates of chain lead from the leaf to the one at top,
+// each issued and signed by the next. A certificate sent again is no link of
+// its own: where it did not issue the one reached so far, it is passed over.
+// Any other that did not breaks the chain. The certificate at top must stand
+// there for the first time, so that it is never the one passed over.
 bool SignedUpTo(const std::vector<std::string_view>& chain, size_t top) {
     X509Ptr subject = Parse(chain[0]);
+    if (!subject) return false;
     for (size_t i = 1; i <= top; ++i) {
         X509Ptr issuer = Parse(chain[i]);
-        if (!subject || !issuer || X509_check_issued(issuer.get(), subject.get()) != X509_V_OK) return false;
-        EVP_PKEY* key = X509_get0_pubkey(issuer.get());
-        if (key == nullptr || X509_verify(subject.get(), key) != 1) return false;
-        subject = std::move(issuer);
+        if (!issuer) return false;
+        // The signature is asked first: cross-signed certificates may lead
+        // through the same one twice.
+        if (IssuedBy(subject.get(), issuer.get())) {
+            subject = std::move(issuer);
+        } else if (!Repeats(chain, i)) {
+            return false;
+        }
     }
     return true;
 }
 
 // The position of der in chain when it comes before nearest, else nearest.
+// Of a certificate that chain holds more than once it is the first position,
+// as SignedUpTo needs it.
 size_t Nearer(const std::vector<std::string_view>& chain, std::string_view der, size_t nearest) {
     for (size_t i = 0; i < nearest; ++i) {
         if (chain[i] == der) return i;
@@ -49,8 +75,9 @@
 bool Vouches(const std::vector<std::string_view>& chain, PeerChain origin, size_t nearest) {
     if (nearest == chain.size()) return false;
     if (nearest == 0 || origin == PeerChain::Verified) return true;
-    // A failed signature leaves errors behind, which the handshake that
-    // called this would take for its own.
+    // A failed signature leaves errors behind, also that of a repeated
+    // certificate in a chain that passes. The handshake that called this
+    // would take them for its own.
     ERR_set_mark();
     bool signedUp = SignedUpTo(chain, nearest);
     ERR_pop_to_mark();
@@ -60,7 +87,7 @@
 }  // namespace
 
 // The pinned certificate nearest the leaf counts: one further up could only
-// count through it.
+// count through it, and the same one sent again further up adds nothing.
 bool verifyPinnedCerts(const std::vector<std::string_view>& chain, PeerChain origin,
                        const std::vector<CertItem>& caDatas) {
     size_t nearest = chain.size();
@@ -97,6 +124,8 @@
 
 namespace {
 
+// The peer's certificates from where origin says. Those the peer sent are left
+// as they came, repeats included: SignedUpTo deals with them.
 std::vector<std::string> PeerChainOf(X509_STORE_CTX* store, PeerChain origin) {
     return origin == PeerChain::Verified ? VerifiedCertificates(store) : PeerCertificates(store);
 }
